A refused start is the moment when the damaged data file may be the only copy of the data. Today the tests for refused loads check the result and the error text, but not that the files on disk are left alone. The load tests should also fail if loading a short or cut data file, or restoring a snapshot, creates, removes or changes any file. They should show that a first start leaves no file behind, and that after a one-time failure to create the directories or to read an intact file, the next start loads that file.

The tests for short and cut data files write some bytes to PERSIST_FILE, call load_table, and then look at the returned result and its error text. The test for failed restores does the same with a snapshot name. Each of them proves that the loader says no in the right words. None of those checks looks at the disk after the refusal, so what the loader does to the file it has just rejected goes unnoticed.

That matters more here than in most tests. When a start is refused, the operator's next step is to copy the damaged file, repair it or restore an older one. A loader that empties, renames or deletes a file it cannot decode would destroy the material for that repair. It would still return the expected error, so the present assertions would pass.

The short-file test shows this with len equal to 3. The file holds three zero bytes, load_table refuses, and the error equals PREFIX plus the decoder's own refusal. Suppose the loader also truncated the file on its way out: the result and the text would be identical, and the test would stay green. With the files compared, the state before the load has ./data/data.bin with three zero bytes, the state afterwards has it with an empty string, and the comparison fails.

One way to close the gap is to read PERSIST_FILE again after each call and compare it with the bytes written. That only covers the one file a test thinks of. It would miss a stray file written beside it, or a snapshot that a restore damages. I therefore want a fixture function, files_on_disk, that walks the scratch working directory and returns the bytes of each regular file by path. Comparing two such maps catches a created, a removed and a changed file with the same assertion.

Directories have to stay out of that map. The loader's contract is to create the snapshot directory and its parents, so a first start rightly changes the directory tree. Leaving directories out also means that no test needs an exception for them. The map does not notice a file that is rewritten with the same bytes, and I accept that, because the content is what has to survive.

Taking the map before and after in each test would mean two extra statements at each call, and one of them is easily forgotten. A second fixture function, load_leaving_files, does both around load_table and returns the result unchanged. It takes the same restore name and the same optional FileSystem, so a test switches to it by changing the name of the function it calls, and the assertions below the call stay as they are.

The comparison inside that function has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and so does not compile in a function that returns a result. The non-fatal form is also the more useful one, since the caller still goes on to check the error text. A failure is reported at the line in the shared function, but the SCOPED_TRACE in the loops names the length, the cut or the snapshot that was being loaded.

The restores gain from this as well. The loop over good names loads a local snapshot, a remote one and one given by an absolute path, and the two lines after the load look only at the table. The data file's content after a restore is probably compared separately, and any such check can stay. The map adds the snapshots themselves, and also the file behind the absolute path if it lies in the working directory, as I expect. In the loop over bad names, the same call covers a restore that is refused.

Damaged content is only one reason for a refusal. The disk can fail under a perfectly good file, and then the question is whether a later start still finds it. FaultyFs fits this case, because fail takes a number of times. With fail("read_file", EIO, 1), the first load gets EIO and must refuse with "Couldn't read flushed data from disk: Input/output error" after PREFIX. The second load through the same object finds the fault used up and must return the value "data file" for the key "from".

I want that sequence for three cases: a failing mkdir, a failing read of the data file and a failing read of a named snapshot. The files give the key "from" different values, so the second load also proves that it read the right one: "local" for the snapshot and "data file" for the other two. The snapshot case has a valid data file beside it, so a loader that quietly fell back to the data file would not be refused and would fail the test. I use EIO and EACCES and leave EINTR alone, because the FileSystem interface leaves retries after EINTR to its callers, so that error need not end in a refusal.

The last case is the first start, where there is no file at all. It must yield an empty table and leave the directories but no file. If the loader wrote an empty data file at that point, a later start could no longer tell a server that has never flushed from one that has flushed an empty table. Here I also assert directly that files_on_disk is empty, which does not depend on the comparison of the two maps.

These expectations rest on documented behaviour: load_table creates directories and then loads, and writing the data file is the job of the flush. The program itself needs no change, and the new checks should hold with the loader as it stands. No new include is needed either, since the testing header that supplies FaultyFs already brings in the map header, as it does for strings and vectors.

@@ -35,6 +35,25 @@
 
 class LoadTest : public testing::ScratchDirTest {
  protected:
+  // Every regular file below the working directory with its bytes, by path. Directories are left
+  // out because a load may create those.
+  static std::map<std::string, std::string> files_on_disk() {
+    std::map<std::string, std::string> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(".")) {
+      const std::string path = item.path().string();
+      if (item.is_regular_file()) files[path] = read_bytes(path);
+    }
+    return files;
+  }
+  // load_table, with the check that it created, removed and changed no file, whether it loaded or
+  // refused: a refused file may be the only copy of the data.
+  static std::expected<coredb::HTable, std::string> load_leaving_files(
+      const std::optional<std::string>& restore_file, FileSystem& fs = posix_fs()) {
+    const auto before = files_on_disk();
+    auto table = load_table(restore_file, fs);
+    EXPECT_EQ(files_on_disk(), before);
+    return table;
+  }
   // The decoder's own refusal for `bytes`, as the loader must report it.
   static std::string decoder_error(const std::string& bytes) {
     auto decoded = Coremap::deserialize(std::span<const char>(bytes.data(), bytes.size()));
@@ -85,7 +104,7 @@
     std::filesystem::create_directories(DIR_REMOTE_SNAPSHOT);
     const std::string bytes(len, '\0');
     write_bytes(PERSIST_FILE, bytes);
-    auto table = load_table(std::nullopt);
+    auto table = load_leaving_files(std::nullopt);
     ASSERT_FALSE(table);
     EXPECT_EQ(table.error(), PREFIX + decoder_error(bytes));
     EXPECT_GT(table.error().size(), PREFIX.size());
@@ -103,7 +122,7 @@
     std::filesystem::create_directories(DIR_REMOTE_SNAPSHOT);
     const std::string bytes = whole.substr(0, whole.size() - cut);
     write_bytes(PERSIST_FILE, bytes);
-    auto table = load_table(std::nullopt);
+    auto table = load_leaving_files(std::nullopt);
     ASSERT_FALSE(table);
     EXPECT_EQ(table.error(), PREFIX + decoder_error(bytes));
   }
@@ -128,6 +147,50 @@
   auto table = load_table(std::nullopt);
   ASSERT_FALSE(table);
   EXPECT_EQ(table.error(), PREFIX + "Couldn't read flushed data from disk: Is a directory");
+}
+
+// Only a flush writes the data file. A start without one leaves the directories and nothing else.
+TEST_F(LoadTest, FirstStartLeavesNoFileBehind) {
+  auto table = load_leaving_files(std::nullopt);
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_EQ((*table)->len(), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(DIR_REMOTE_SNAPSHOT));
+  EXPECT_TRUE(files_on_disk().empty());
+}
+
+// The disk can fail under intact files. The refused start must leave them as they were, so that the
+// same start succeeds once the failure has passed.
+TEST_F(LoadTest, PassingFailuresLeaveIntactFilesLoadable) {
+  std::filesystem::create_directories(DIR_REMOTE_SNAPSHOT);
+  write_bytes(PERSIST_FILE, u64le(1) + entry("from", "data file"));
+  write_bytes(std::string(DIR_SNAPSHOT) + "/local1", u64le(1) + entry("from", "local"));
+  struct Case {
+    std::string op;
+    int err;
+    std::optional<std::string> restore_file;
+    std::string error;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"mkdir", EACCES, std::nullopt, "Failed to create data directories: 'Permission denied'",
+       "data file"},
+      {"read_file", EIO, std::nullopt,
+       PREFIX + "Couldn't read flushed data from disk: Input/output error", "data file"},
+      {"read_file", EIO, "local1",
+       PREFIX + "Failed to read snapshot 'data/snapshots/local1': Input/output error", "local"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    testing::FaultyFs fs;
+    fs.fail(c.op, c.err, 1);
+    auto refused = load_leaving_files(c.restore_file, fs);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), c.error);
+    // The single fault is used up, so this load reaches the real files.
+    auto table = load_leaving_files(c.restore_file, fs);
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_EQ((*table)->get("from"), Data(std::string(c.value)));
+  }
 }
 
 TEST_F(LoadTest, FlushedTablesRoundTrip) {
@@ -191,7 +254,7 @@
   const Case cases[] = {{"local1", "local"}, {"remote/named", "remote"}, {absolute, "absolute"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto table = load_table(c.name);
+    auto table = load_leaving_files(c.name);
     ASSERT_TRUE(table) << table.error();
     EXPECT_EQ((*table)->get("from"), Data(std::string(c.value)));
   }
@@ -220,7 +283,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto table = load_table(std::string(c.name));
+    auto table = load_leaving_files(std::string(c.name));
     ASSERT_FALSE(table);
     EXPECT_EQ(table.error(), c.error);
   }
